Asking whether a name names this machine costs far more host lookups than the question needs. `fileutl_is_localhost` resolves the same name again for this host's own name and for each line of the alternate host names file that it compares. With a name that does not resolve, the caller waits for the same failure again and again.

We want one call to look up the name it was given at most once. A name that stands in the alternate names file should be recognised before any alternate is looked up. With stable lookups, answers should stay as they are.

`fileutl_is_localhost` is built on `fileutl_hosts_equal`, which answers one self-contained question: are these two names the same host? It lower-cases both, compares the text, and if the text differs it calls `sysutl_host_addr` for each side, compares the lists and frees them. That is fine for a single pair. The trouble is that `fileutl_is_localhost` asks it once for `sysutl_myhostname()` and then once more per line of the alternate names file, always with the same `name` on the left. The addresses of `name` are thrown away after each comparison and fetched again for the next.

The worst case is a name that does not resolve. Take `build7`, unknown to the resolver, and a file of ten lines that do not contain it. The comparison with the own name looks up `build7` and fails, and each of the ten lines does the same, so the answer 0 costs eleven failed lookups of one name. A failed lookup is probably also the slowest kind, because the resolver may have to wait for a timeout.

The second waste is in the order. Suppose `node-b` resolves, shares no address with this host or with the first two alternates, and stands on the third line. The present loop finishes line one by text and address, then line two, and only then sees that line three is equal as text. That is two lookups for the own name and two for each of the first two lines, six in all, when a plain string comparison would have settled the matter after the own name had been ruled out.

The cause is that nothing holds a name together with its addresses beyond one comparison. So I introduce a small class, `host_side`, which keeps the lower-cased name and its address list. The lookup happens at the first call of `addresses()`, and `tried_` records that it was made, whether or not it succeeded. Recording the failure matters as much as keeping the list, because without it the `build7` case would not improve at all. The destructor frees the list, so the early returns need no cleanup of their own.

The address comparison moves into `share_address`, which takes two `host_side` objects. The head comparison and the cross loop keep their code. The side given first is resolved first, and when that fails the other side is not looked up, just as `fileutl_hosts_equal` behaves today. `fileutl_hosts_equal` itself becomes a text comparison followed by `share_address`, so a single pair still costs two lookups at most and none when the texts are equal. It must go on returning exactly 1 for a match, since some callers compare the result with 1, and `same` is only ever 0 or 1.

In `fileutl_is_localhost` one `host_side` for `name` lives for the whole call. The own name is checked first, by text and then by address. After that the file is read once: a line equal as text ends the search with 1, and any other line is put aside if `name` has addresses to compare. When the reading is over the stream is closed, and only then are the lines put aside resolved one after another until one shares an address. A `name` without addresses puts nothing aside, so the second stage is empty for it.

With these lines `build7` costs one lookup instead of eleven, and the answer is still 0. `node-b` costs two, its own and this host's, instead of six, and the answer is still 1. For a name that resolves but matches none of ten alternates, the count goes from twenty-two to twelve: one for the name, one for this host and one for each line. That last figure cannot shrink further without remembering the alternates between calls, which would raise the question of when such memory goes stale, so I leave it.

I considered running the text comparison over the file even before comparing addresses with the own name, which would save two more lookups for a listed name. I decide against it. Today a name that reaches this host by address returns 1 without the file being opened, and finding the file's directory is not harmless: `ks_host_config_dir` lies under the host-data directory, and the process ends with status 2 when there is none. Opening the file earlier could therefore end a process that now gets a good answer.

The other choice is how to go over the lines twice. Calling `rewind` on the stream would avoid storing anything, but it would read the file a second time and keep the descriptor open while the resolver is at work, as happens now. A `std::vector<std::string>` costs a little memory for a file that is probably short, and it lets the stream be closed before the alternates are looked up. The price is that the function can now allocate, which I accept here.

One difference can show in rare conditions. If the resolver fails for `name` the first time and would succeed moments later, the present loop may recover on a later line, while the new code keeps the first answer for the rest of the call. I think that is right, because a single question should rest on a single view of the name. Nothing is kept beyond the call, so the next call asks the resolver afresh.

The blank and odd lines of the file need no special treatment. They go through `host_side` and therefore through the same `lower_into` as before, and they are compared and resolved as they are today. The checks on `alternate_hostfile_exists` and on a stream that cannot be opened also stay where they are, between the own name and the file.

A test should pin the answers first: an unresolvable pair such as two different `.invalid` names gives 0, equal text in different case gives 1, and the own host name gives 1. For the file, a name on a later line should be accepted even when it does not resolve and earlier lines do not match. Checking the number of lookups would need a counting stand-in for `sysutl_host_addr`; with one, the unresolvable name against several lines should show exactly one call.

@@ -4,6 +4,9 @@
 #include <netdb.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/ks/proc/ks_product.h"
 #include "lib/ks/file/fileutl.h"
@@ -22,6 +25,32 @@
 // Lower case (locale-aware), cut to HOST_BUF - 1 bytes.
 void lower_into(const char *name, char *out) { (void)strutl_cvt_case_string(name, 0, HOST_BUF, out); }
 
+// One side of a comparison: the lower-case name and its addresses. The lookup is made at the first
+// need and not repeated, even when it failed, so a name compared with many others is looked up once.
+class host_side {
+public:
+    explicit host_side(const char *name) { lower_into(name, name_); }
+    ~host_side()
+    {
+        if (list_ != nullptr) freeaddrinfo(list_);
+    }
+    host_side(const host_side &) = delete;
+    host_side &operator=(const host_side &) = delete;
+    bool same_name(const host_side &other) const { return strcmp(name_, other.name_) == 0; }
+    // The address list (still owned here), or NULL when the name cannot be resolved.
+    struct addrinfo *addresses()
+    {
+        if (!tried_ && sysutl_host_addr(name_, nullptr, 0, &list_) != 0) list_ = nullptr;
+        tried_ = true;
+        return list_;
+    }
+
+private:
+    char name_[HOST_BUF];
+    struct addrinfo *list_ = nullptr;
+    bool tried_ = false;
+};
+
 } // namespace
 
 int fileutl_hostnames_equal(const char *a, const char *b)
@@ -33,20 +62,16 @@
     return *a == *b ? 1 : 0;
 }
 
-// Text is compared first, so equal names need no lookup. Otherwise one shared address is enough,
-// and a name that cannot be resolved counts as a different host.
-int fileutl_hosts_equal(const char *a, const char *b)
+namespace {
+
+// 1 when the two have an address in common; a name that cannot be resolved counts as a different
+// host. b is not looked up when a cannot be resolved.
+int share_address(host_side &a, host_side &b)
 {
-    char la[HOST_BUF], lb[HOST_BUF];
-    lower_into(a, la);
-    lower_into(b, lb);
-    if (strcmp(la, lb) == 0) return 1;
-    struct addrinfo *l1 = nullptr, *l2 = nullptr;
-    if (sysutl_host_addr(la, nullptr, 0, &l1) != 0) return 0;
-    if (sysutl_host_addr(lb, nullptr, 0, &l2) != 0) {
-        freeaddrinfo(l1);
-        return 0;
-    }
+    struct addrinfo *l1 = a.addresses();
+    if (l1 == nullptr) return 0;
+    struct addrinfo *l2 = b.addresses();
+    if (l2 == nullptr) return 0;
     int same = 0;
     if (l1->ai_family == l2->ai_family && sysutl_sockaddr_host_equal(l1->ai_addr, l2->ai_addr)) same = 1;
     // The heads were compared above; the full cross comparison is needed only when a list has more
@@ -56,15 +81,24 @@
             for (struct addrinfo *y = l2; y != nullptr && !same; y = y->ai_next)
                 if (x->ai_family == y->ai_family && sysutl_sockaddr_host_equal(x->ai_addr, y->ai_addr)) same = 1;
     }
-    freeaddrinfo(l1);
-    freeaddrinfo(l2);
     return same;
+}
+
+} // namespace
+
+// Text is compared first, so equal names need no lookup. Otherwise one shared address is enough.
+int fileutl_hosts_equal(const char *a, const char *b)
+{
+    host_side ha(a), hb(b);
+    if (ha.same_name(hb)) return 1;
+    return share_address(ha, hb);
 }
 
 int fileutl_is_localhost(const char *name)
 {
     if (name == nullptr) return 0;
-    if (fileutl_hosts_equal(name, sysutl_myhostname())) return 1;
+    host_side host(name), self(sysutl_myhostname());
+    if (host.same_name(self) || share_address(host, self)) return 1;
     if (!__atomic_load_n(&alternate_hostfile_exists, __ATOMIC_RELAXED)) return 0;
     FILE *f = fileutl_set_alt_hostname();
     if (f == nullptr) {
@@ -73,13 +107,21 @@
     }
     char line[ALT_LINE];
     int found = 0;
+    // The whole file is compared as text first. Lines that differ are kept for the comparison by
+    // address, which is made with the file closed and only when the name has addresses.
+    std::vector<std::string> alternates;
     while (fileutl_get_alt_hostname(f, line, sizeof line) != nullptr) {
-        if (fileutl_hosts_equal(name, line)) {
+        if (host.same_name(host_side(line))) {
             found = 1;
             break;
         }
+        if (host.addresses() != nullptr) alternates.emplace_back(line);
     }
     fileutl_end_alt_hostname(f);
+    for (size_t i = 0; i < alternates.size() && !found; i++) {
+        host_side other(alternates[i].c_str());
+        found = share_address(host, other);
+    }
     return found;
 }
 
